The live host and its readers exchange JSON text, but the tests for states and statuses decode the value tree that the encoder has just built, so a member that changes on its way through text goes unnoticed. Some content is not covered at all: the keychain version of a state, an entry with packages, a status that already has a last fetch. We want these tests to check what a reader really receives, member by member. Pictures need checks at and just beyond their bounds, credentials need checks of their own, and every trouble's remark should be tested on a received state.

The state loop builds an object with `liveStateObject` and hands that same tree to `liveStateFromValue`. In the program the object is written as text, sent through a socket and parsed by another process. The loop skips the text, so it only shows that the decoder understands the encoder's own tree.

The outcome test already does better. It writes each outcome with `dataWithJSONObject` and parses the text before decoding, because its 64-bit tokens must not lose digits. The live messages deserve the same treatment, so I move that step into a small helper, `asReceived`, which the outcome test then uses too. For states I add `stateAsReceived`, since encoding, carrying and decoding a state is needed in several tests.

Text matters most for numbers. A picture's scale is a double, and a scale of 1 may well be parsed back as an integer. A decoder that took only doubles would accept the tree straight from `pictureFileArray` and refuse the same file on a real connection. Putting whole numbers through `asReceived` makes such a fault visible in a unit test.

The second weakness is the content of the state. The loop sets the placeholder flag, `asOf` and a trouble, but leaves `keychain` empty. If the encoder or the decoder lost that member, both sides would still hold an empty string and nothing would fail. With `keychain` set to "keychain 7" and `read.keychain` compared, a lost value appears as an empty string against that text. This matters because the member says whose entry it is.

Entries have a similar gap. The loop keeps one entry and never looks at what was read of it. A new test sends each of the three kinds: signed out, no packages, and signed in with packages. For the last one I use `placeholderEntry`, which gives three sample packages, so I need no package class of my own here. Its header becomes an explicit include.

For each entry I compare the date, the alternative held by the variant and the result of `entryObject`. The object comparison covers the packages with everything that the encoding carries of them, without naming sample texts that may change. The variant index is checked separately, so a wrong kind is reported directly. I put a `FixedAmbient` in force, because package texts are computed on each read and may depend on the clock or the languages.

The same test looks at absent values. The declaration of `liveStateObject` promises that they are written as null, so I check `asOf` and `trouble` for null in the object, and then that the received state has neither of them, no placeholder flag and no keychain version. An absent value that turned into an epoch date or a first enum case would be caught here.

The status test encodes, decodes, encodes again and compares the two objects. That comparison has a blind spot: if `liveHostStatusObject` forgot `readers`, both objects would lack it and be equal. Reading the status and comparing `read.readers` with 3 would give 0 against 3 and fail. I keep the object comparison and add member comparisons after it.

That status also has no last fetch, so the member that tells when the latest answer came is never carried with a value. I run the member comparisons twice, once without a last fetch and once with 10:30 on the same day, which lies between the start at 10:00 and the next fetch at 11:00. The refusals of malformed statuses stay as they are.

For pictures, `PictureFile` documents a scale of 1 to 4 and a text scaling of 0.5 to 4. I read both ranges as inclusive, so files at 1 and 4 and at 0.5 and 4 must come back equal. A default file, the light colour scheme and increased contrast go along in the same list, which gives each of the five members a value that is not its default.

On the other side of the bounds I start from a default file, change one member and encode it. With a scale of 4.5 the other four members are valid, so the refusal can only come from the scale; with 4 the file is accepted. Writing raw JSON with just the wrong member would be shorter, but a decoder that demanded every member would refuse such text for a different reason. The family `other` belongs to the same group, because it has no textual description that reads back to a family.

Credentials have a decoder of their own, `credentialsFromValue`, which also promises a `ProtocolError`. I round-trip the credentials inside the existing loop over states, contacts and accounts, so the largest token value is covered there as well. A short test then feeds it a non-object, an empty object, tokens as a string and negative tokens. I leave out an unknown credential state, since a later host's trouble is tolerated elsewhere and I do not want to fix a rule here that is not stated.

For remarks, I take each trouble in `allLiveTroubles`, send the state through text and ask `liveRemark` what a person is told. Without `asOf` it should be the trouble's sentence alone. With now at 14:00 and `asOf` at 13:05, an unreachable server gives "as of 13:05: the server cannot be reached"; with 22:05 of the day before, it gives "as of 30 Jan 22:05: the server cannot be reached". The expected text is built from `sentence`, so rewording a sentence does not break the test.

I keep the existing direct comparisons of states and statuses, because they show that encoding is stable without the parser in between. None of this touches the encoders or decoders, and every expectation follows from their declared behaviour or from checks that already hold. The suite still has to be run, with the picture bounds and the package entry as the first results to look at, because they rest most on what the headers promise.

@@ -13,6 +13,7 @@
 #include "platform/JSON/JSONSerialization.hpp"
 #include "tests/support/FixedAmbient.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
+#include "widget/SimpleEntry.hpp"
 
 namespace host {
 namespace {
@@ -27,23 +28,60 @@
     return platform::JSONSerialization::JSONObjectWithData(text);
 }
 
+// Gives a value as the other side gets it: written as JSON text and parsed again, so that a whole
+// double may come back as an integer.
+boost::json::value asReceived(const boost::json::value& sent) {
+    return parsed(platform::JSONSerialization::dataWithJSONObject(sent));
+}
+
+// The state that a reader has after a host has sent it this one.
+LiveState stateAsReceived(const LiveState& state) {
+    return liveStateFromValue(asReceived(liveStateObject(state)));
+}
+
 // Encoding, decoding and encoding a state again gives the same object; then placeholder flag,
-// sub-second `asOf` and each trouble must survive, and each trouble's name must read back to it
-// with a sentence of its own.
+// sub-second `asOf`, keychain version and each trouble must survive as JSON text, and each trouble's
+// name must read back to it with a sentence of its own.
 TEST(LiveCoding, BringsAStateToAReaderAsItIs) {
     LiveState state = {
         .entry = {.date = instant("2026-01-31T10:00:00Z"), .widgetState = widget::NoPackages()}};
     EXPECT_EQ(liveStateObject(liveStateFromValue(liveStateObject(state))), liveStateObject(state));
     state.isPlaceholder = true;
     state.asOf = instant("2026-01-31T09:00:00.250Z");
+    state.keychain = "keychain 7";
     for (const auto trouble : allLiveTroubles) {
         state.trouble = trouble;
-        const auto read = liveStateFromValue(liveStateObject(state));
+        const auto read = stateAsReceived(state);
+        EXPECT_EQ(read.keychain, state.keychain);
         EXPECT_EQ(read.trouble, trouble);
         EXPECT_EQ(read.asOf, state.asOf);
         EXPECT_TRUE(read.isPlaceholder);
         EXPECT_EQ(liveTrouble(name(trouble)), trouble);
         EXPECT_FALSE(sentence(trouble).empty());
+    }
+}
+
+// An entry of each kind, the one with packages included, says the same after JSON text. What the
+// state lacks is written as null and is absent again for the reader.
+TEST(LiveCoding, BringsEachKindOfEntryToAReader) {
+    const FixedAmbient ambient;
+    const auto date = instant("2026-01-31T10:00:00Z");
+    const std::vector<widget::SimpleEntry> entries = {{.date = date, .widgetState = widget::NotLoggedIn()},
+                                                      {.date = date, .widgetState = widget::NoPackages()},
+                                                      widget::placeholderEntry(date, "Shop")};
+    for (const auto& entry : entries) {
+        const LiveState state = {.entry = entry};
+        const auto object = liveStateObject(state);
+        EXPECT_TRUE(object.at("asOf").is_null());
+        EXPECT_TRUE(object.at("trouble").is_null());
+        const auto read = stateAsReceived(state);
+        EXPECT_EQ(read.entry.date, entry.date);
+        EXPECT_EQ(read.entry.widgetState.index(), entry.widgetState.index());
+        EXPECT_EQ(entryObject(read.entry), entryObject(entry));
+        EXPECT_FALSE(read.isPlaceholder);
+        EXPECT_EQ(read.asOf, std::nullopt);
+        EXPECT_EQ(read.trouble, std::nullopt);
+        EXPECT_TRUE(read.keychain.empty());
     }
 }
 
@@ -66,8 +104,8 @@
         EXPECT_THROW(liveStateFromValue(parsed(text)), std::runtime_error) << text;
 }
 
-// A status without a last fetch survives a round trip; a non-object, a missing or non-text start
-// time or a negative pid is refused.
+// A status without a last fetch survives a round trip; as JSON text each member arrives, with a last
+// fetch and without; a non-object, a missing or non-text start time or a negative pid is refused.
 TEST(LiveCoding, BringsAStatusToAReaderAsItIs) {
     const LiveHostStatus status = {.pid = 42,
                                    .version = "1.2",
@@ -76,6 +114,19 @@
                                    .readers = 3};
     EXPECT_EQ(liveHostStatusObject(liveHostStatusFromValue(liveHostStatusObject(status))),
               liveHostStatusObject(status));
+    // Member by member, since two objects that both lack one are equal.
+    const auto answered = instant("2026-01-31T10:30:00Z");
+    for (const auto lastFetch : {std::optional<platform::Date>(), std::optional(answered)}) {
+        LiveHostStatus sent = status;
+        sent.lastFetch = lastFetch;
+        const auto read = liveHostStatusFromValue(asReceived(liveHostStatusObject(sent)));
+        EXPECT_EQ(read.pid, sent.pid);
+        EXPECT_EQ(read.version, sent.version);
+        EXPECT_EQ(read.started, sent.started);
+        EXPECT_EQ(read.lastFetch, sent.lastFetch);
+        EXPECT_EQ(read.nextFetch, sent.nextFetch);
+        EXPECT_EQ(read.readers, sent.readers);
+    }
     for (const std::string text :
          {"1", "{}", R"({"started":1})", R"({"started":"2026-01-31T10:00:00Z","pid":-1})"})
         EXPECT_THROW(liveHostStatusFromValue(parsed(text)), ProtocolError) << text;
@@ -94,6 +145,25 @@
         EXPECT_THROW(pictureFilesFromValue(parsed(text)), ProtocolError) << text;
     // Sixty-five default files are refused, although one such file alone is valid.
     EXPECT_THROW(pictureFilesFromValue(pictureFileArray(std::vector<PictureFile>(65))), ProtocolError);
+}
+
+// Files with scale and text scaling on their bounds are the same after JSON text. A default file with
+// a single member out of its range is refused, so the refusal is for that member.
+TEST(LiveCoding, TakesPicturesUpToTheirBoundsAndNoneBeyond) {
+    const std::vector<PictureFile> drawn = {
+        {},
+        {.colorScheme = drawing::ColorScheme::light, .scale = 1, .textScaling = 0.5},
+        {.family = platform::WidgetFamily::systemSmall, .scale = 4, .textScaling = 4},
+        {.contrast = drawing::Contrast::increased}};
+    EXPECT_EQ(pictureFilesFromValue(asReceived(pictureFileArray(drawn))), drawn);
+    const std::vector<PictureFile> undrawn = {{.family = platform::WidgetFamily::other},
+                                              {.scale = 0.5},
+                                              {.scale = 4.5},
+                                              {.textScaling = 0.25},
+                                              {.textScaling = 4.5}};
+    for (const auto& file : undrawn)
+        EXPECT_THROW(pictureFilesFromValue(asReceived(pictureFileArray({file}))), ProtocolError)
+            << file.name();
 }
 
 // Every credential state and server contact, with no account or the largest account, round-trips
@@ -106,9 +176,9 @@
                     .credentials = {.state = state, .tokens = ~std::uint64_t{0}, .account = account},
                     .server = contact,
                     .hasRenewed = account.has_value()};
-                EXPECT_EQ(outcomeFromValue(parsed(
-                              platform::JSONSerialization::dataWithJSONObject(outcomeObject(outcome)))),
-                          outcome);
+                EXPECT_EQ(outcomeFromValue(asReceived(outcomeObject(outcome))), outcome);
+                EXPECT_EQ(credentialsFromValue(asReceived(credentialsObject(outcome.credentials))),
+                          outcome.credentials);
             }
 }
 
@@ -120,6 +190,14 @@
                                    R"({"credentials":{"state":"stored","tokens":"1"},"server":"answered"})",
                                    R"({"credentials":{"state":"stored","tokens":-1},"server":"answered"})"})
         EXPECT_THROW(outcomeFromValue(parsed(text)), ProtocolError) << text;
+}
+
+// Credentials on their own: a non-object, an empty object, tokens as a string and negative tokens are
+// each refused.
+TEST(OutcomeCoding, RefusesWhatAreNoCredentials) {
+    for (const std::string text :
+         {"1", "{}", R"({"state":"stored","tokens":"1"})", R"({"state":"stored","tokens":-1})"})
+        EXPECT_THROW(credentialsFromValue(parsed(text)), ProtocolError) << text;
 }
 
 // In Berlin (UTC+1 in January) a time on the same local day as now shows only the clock; 22:05Z on
@@ -147,6 +225,22 @@
     }
     // Refreshing after the loop makes the zone follow the environment as it is afterwards.
     platform::SystemZone::refresh();
+}
+
+// From a state that came as JSON text, each trouble is told by its sentence: alone, after the time,
+// and after date and time where the entry is of another day.
+TEST(LiveRemark, TellsEachTroubleOfAReceivedState) {
+    const FixedAmbient ambient;
+    const auto now = instant("2026-01-31T14:00:00Z");
+    for (const auto trouble : allLiveTroubles) {
+        LiveState state = {.entry = {.date = now, .widgetState = widget::NoPackages()}, .trouble = trouble};
+        const std::string told(sentence(trouble));
+        EXPECT_EQ(liveRemark(stateAsReceived(state), now), told);
+        state.asOf = instant("2026-01-31T13:05:00Z");
+        EXPECT_EQ(liveRemark(stateAsReceived(state), now), "as of 13:05: " + told);
+        state.asOf = instant("2026-01-30T22:05:00Z");
+        EXPECT_EQ(liveRemark(stateAsReceived(state), now), "as of 30 Jan 22:05: " + told);
+    }
 }
 
 // No trouble means no remark; a trouble adds its sentence after a blank line; an `asOf` puts the
